The silt curve cases check only the 17 points kept for the curve file. The analysis takes its soil reactions from the same curves, but no case compares ES and P with these points. A fault in the analysis alone, in one shape of curve or in one loading or unit system, could therefore pass. Check the analysis at every point of each curve case, without multipliers or modification factors, for deflections in both directions and at rest. Also check that reversing the deflections of the two-layer test keeps ES and reverses P. The existing expectations must stay as they are.

CurvesOfEveryCase builds one silt layer per case, calls curve_file_at and compares PLOT_CURVE_BUFFER.PLOT_Y and PLOT_P with the 17 listed values of that case. It then checks LAST_CURVE_MODEL_ID and moves on. Nothing in that loop looks at v.ES or v.P, so the case table says what the curve file must contain and says nothing about what the analysis receives.

That matters because the reactions are what a pile solution is made of, while the curve file is a report. The comment above the test describes one curve for each station, and the generator header states that PY_SILT sets ES and P at a layer's stations below the ground surface. If the two modes ever disagree, for example because one of them picks a different branch for cyclic loading, the present loop stays green.

The expected numbers already exist. Without factors, the reaction at a deflection y is the listed p directed against the deflection, and the secant modulus is p / y. I can therefore reuse the table as it stands and do not need a second set of reference values, which would have to be kept in step with the first.

The point at rest needs its own rule, because p / y is undefined there. In that case ES is the initial modulus Es0. Each case starts on the initial line Es0 y, and the second listed point should still lie on it in every case, so Es0 follows as c.p[1] / c.y[1]. This also covers the cases that use the default k, where the case itself gives no modulus to multiply by the depth.

Here is an example with simple numbers. Suppose a case lists p = 20 at y = 0.1 as its second point and p = 50 at y = 0.4 further along. Today those values are compared with the plot buffer and with nothing else. With the new loop, the analysis at y = 0 must give ES = 200 and P = 0. At 0.4 it must give ES = 125 and P = -50, and at -0.4 it must give ES = 125 and P = 50. An analysis that returned P = 50 for a deflection of 0.4 passes this loop now and would fail it afterwards.

The analysis cannot simply follow the curve file run on the same state. curve_file_at sets PY_PRINT_FLAG and PY_PRINT_MODE to 1, and I do not want the reaction check to depend on undoing those by hand. Running the analysis first would also be awkward, because its factors of 1 would then still hold during the curve file run, and that run is meant to show that the kept curve ignores the factors. A fresh model for each of the two parts is the cleaner order.

The set-up at the top of the loop is therefore needed twice per case, so I move it into a fixture member, one_layer_model. It performs the same steps in the same order: SetUp, the unit system and its labels, the loading flag, the soil and the pile. It also renews v, so the curve file run of a case starts from the same zero deflections as it does today and does not inherit the last analysed one. Renewing v also restores its marker values, so a station that the analysis skips at the first point shows up as a mismatch.

Placing station 1 at X = z is also common to both modes, so it becomes station_at, which curve_file_at calls in place of its own four statements. Sharing it ensures that the two modes are compared at the same depth and over the same layer stations. Setting the factors to 1 is what PrintedCurve already does in three statements, and no_factors now holds them for both users. The order matters here: pile sets the group multipliers, so no_factors has to come after it, and analyse_at guarantees that by calling no_factors itself.

Some listed points lie exactly where two branches meet, and rounding could send the analysis to the neighbouring branch. That is harmless, because the pieces given in the comment join continuously: a different choice at a meeting point changes p only by rounding. The tolerance of 1e-9 that the curve file checks already use is therefore suitable for ES and P as well. For the zero values PY_WITHIN compares absolutely, so a negative zero in P causes no trouble.

The case loop runs with all factors at 1, so on its own it does not show that the direction is handled correctly when factors apply. ReactionsAndRunningIntegrals already has expected ES and P for such stations in two layers. I repeat both layer runs there with each deflection negated and expect the same ES and the opposite P. I renew v before this second pass, because otherwise the unchanged ES values could be left over from the first one.

The mirrored pass comes after the two PU_INTEGRAL checks, so those still look at the state of the first pass. The later part of the test, with the pile head 12 below the ground surface, then starts from the reversed deflections. This should make no difference, since its integral is described purely in terms of c and pu and neither of them depends on the deflection. I do not check the integrals again after the mirrored pass, because the point of that pass is the reactions.

The cost is 34 short generator calls per case, each for a single station, which is small for what they cover. Failure messages name the signed deflection, and SCOPED_TRACE already adds the case, so a broken branch can be located directly. All existing values and tolerances stay in place, and the comment above the test gains two lines that describe the reaction check.

@@ -124,13 +124,48 @@
         return status;
     }
 
-    // The curve file's 17 default points of station 1 placed at X = z alone
-    // in layer 1.
-    void curve_file_at(double z) {
+    // Multipliers and modification factors of 1. pile() sets the multipliers,
+    // so this comes after it.
+    void no_factors() {
+        INPUT_CONTROL_RECORD.PY_MODIFIER_FLAG = 0;
+        GROUP_FACTOR_BLOCK.GROUP_P_MULT(1) = 1.0;
+        GROUP_FACTOR_BLOCK.GROUP_Y_MULT(1) = 1.0;
+    }
+
+    // A fresh model of one soil layer and a pile of diameter D, in the unit
+    // system `units`, for static (stat = 1) or cyclic (stat = 0) loading.
+    void one_layer_model(int units, int stat, const SiltLayer& layer, double D) {
+        SetUp();
+        v = PyTestVectors();
+        INPUT_CONTROL_RECORD.UNIT_SYSTEM = units;
+        SET_UNIT_LABELS(units, 0);
+        CURRENT_LOADING_CONTROL.LOADING_STATIC = stat;
+        const SiltLayer soil[] = {layer};
+        silt_soil(soil);
+        pile(0.0, 0.0, D);
+    }
+
+    // Station 1 at X = z, alone in layer 1.
+    void station_at(double z) {
         STATION_DEPTH(1, 1) = z;
         STATION_AXIAL_POS(1, 1) = z;
         STATION_DEPTH(1, 2) = z + 30.0;
         PY_TEST_LAYER_STATIONS(1, 1, 1, 1);
+    }
+
+    // The analysis without factors at station 1, placed at X = z, for the
+    // deflection y: its results are v.ES(1) and v.P(1).
+    void analyse_at(double z, double y) {
+        no_factors();
+        station_at(z);
+        v.Y(1) = y;
+        ASSERT_EQ(run(1), 0);
+    }
+
+    // The curve file's 17 default points of station 1 placed at X = z alone
+    // in layer 1.
+    void curve_file_at(double z) {
+        station_at(z);
         INPUT_CONTROL_RECORD.PY_PRINT_FLAG = 1;
         PY_REQUEST_STATE.PY_PRINT_MODE = 1;
         PY_REQUEST_STATE.CURRENT_REQUEST = 1;
@@ -157,6 +192,8 @@
 //   case 2 (yi = (pm - ym m)/(Es0 - m) in [ym, yu)): Es0 y, Es0 yi + m (y - yi), pu;
 //   case 3 (yp = pu/Es0 >= yu): Es0 y, pu; always p = min(p, Es0 y).
 // The default deflections of each case are listed in the reference script.
+// Each point is then the deflection of an analysis without factors, one way
+// and the other: ES = p / y (Es0 at y = 0), P = p against the deflection.
 TEST_F(PySilt, CurvesOfEveryCase) {
     struct Case {
         const char* what;
@@ -269,20 +306,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        INPUT_CONTROL_RECORD.UNIT_SYSTEM = c.units;
-        SET_UNIT_LABELS(c.units, 0);
-        CURRENT_LOADING_CONTROL.LOADING_STATIC = c.stat;
         const double bottom = c.units == 1 ? 400.0 : 10.0;
-        const SiltLayer soil[] = {{7, 0.0, bottom, c.gamma, c.gamma, c.c, c.c, c.phi_deg, c.phi_deg, c.k, c.k}};
-        silt_soil(soil);
-        pile(0.0, 0.0, c.D);
+        const SiltLayer layer = {7, 0.0, bottom, c.gamma, c.gamma, c.c, c.c, c.phi_deg, c.phi_deg, c.k, c.k};
+        one_layer_model(c.units, c.stat, layer, c.D);
         curve_file_at(c.z);
         for (int k = 1; k <= 17; ++k) {
             EXPECT_PRED3(PY_WITHIN, PLOT_CURVE_BUFFER.PLOT_Y(k), c.y[k - 1], 1e-9) << "point " << k;
             EXPECT_PRED3(PY_WITHIN, PLOT_CURVE_BUFFER.PLOT_P(k), c.p[k - 1], 1e-9) << "point " << k;
         }
         EXPECT_EQ(CURVE_OUTPUT_STATE.LAST_CURVE_MODEL_ID, 7);
+
+        one_layer_model(c.units, c.stat, layer, c.D);
+        const double es0 = c.p[1] / c.y[1];  // the second point lies on the initial line
+        for (int k = 0; k < 17; ++k) {
+            const double es = k == 0 ? es0 : c.p[k] / c.y[k];
+            for (const double side : {1.0, -1.0}) {
+                const double y = side * c.y[k];
+                analyse_at(c.z, y);
+                EXPECT_PRED3(PY_WITHIN, v.ES(1), es, 1e-9) << "analysis at y " << y;
+                EXPECT_PRED3(PY_WITHIN, v.P(1), -side * c.p[k], 1e-9) << "analysis at y " << y;
+            }
+        }
     }
 }
 
@@ -325,6 +369,16 @@
     // nothing), plus (bottom - X) pu at each layer's last station.
     EXPECT_PRED3(PY_WITHIN, PY_LAYER_INTEGRALS.PU_INTEGRAL(1, 1), 51435.913980067824, 1e-9);
     EXPECT_PRED3(PY_WITHIN, PY_LAYER_INTEGRALS.PU_INTEGRAL(1, 2), 2140272.7696424657, 1e-9);
+
+    // The same deflections the other way: the same ES, P reversed.
+    v = PyTestVectors();
+    for (int i = 1; i <= 11; ++i) v.Y(i) = -Y[i - 1];
+    ASSERT_EQ(run(1), 0);
+    ASSERT_EQ(run(2), 0);
+    for (int i = 2; i <= 11; ++i) {
+        EXPECT_PRED3(PY_WITHIN, v.ES(i), ES[i - 2], 1e-9) << "reversed, station " << i;
+        EXPECT_PRED3(PY_WITHIN, v.P(i), -P[i - 2], 1e-9) << "reversed, station " << i;
+    }
 
     // A pile head 12 below the ground surface (head X = 12, stations X = 12,
     // 42, 72 in layer 1): the integral of layer 1 is 0.5 (3 c D + pu) 100
@@ -479,9 +533,7 @@
 // the plot output file, then the points: p(0.01) = k z 0.01 = 60 on the
 // initial line, p(0.5) = pm + m (0.5 - ym) = 806.912 on the straight line.
 TEST_F(PySilt, PrintedCurve) {
-    INPUT_CONTROL_RECORD.PY_MODIFIER_FLAG = 0;
-    GROUP_FACTOR_BLOCK.GROUP_P_MULT(1) = 1.0;
-    GROUP_FACTOR_BLOCK.GROUP_Y_MULT(1) = 1.0;
+    no_factors();
     INPUT_CONTROL_RECORD.PY_PRINT_FLAG = 1;
     PY_REQUEST_STATE.PY_PRINT_MODE = 1;
     PY_REQUEST_STATE.CURRENT_REQUEST = 1;
